In the body sender tests, Connection::send hands its results over through a hand-built promise, and an exception from a send arrives as an empty result list, so its cause is lost. Simplify this plumbing and let such an exception reach the waiting test.

Connection::send creates a shared promise, takes its future, and passes co_spawn a completion lambda whose only job is to move the coroutine's result into that promise. When run ends with an exception, the lambda clears the vector and stores it as an ordinary value. The exception_ptr is dropped there, so a test that calls get() sees only an empty list. The long vector-of-pairs type is also spelled out twice, once in send and once in run.

Asio already provides this bridge: with the use_future completion token, co_spawn returns a std::future for the coroutine's result and stores any exception in it. I prefer that to keeping the lambda and calling set_exception in it, because the lambda would still be a copy of what the library does. It needs one more Asio header. A short alias, Answers, inside Connection covers both signatures. It names the same type, so braced lists of head and body pairs convert as they do now.

Take two answers that both go out. Under the present lines run returns {true, true} and get() yields that vector, and it does the same with use_future. Now suppose the second co_await throws a std::system_error. Today get() yields an empty vector, and a comparison with {true, true} fails without saying why. With use_future, get() rethrows the std::system_error, so the test still fails but GoogleTest can report the message. A connection failure that BodySender::send reports as false remains a false in the list, since run pushes each result as before.

The order of work matters: the coroutine must be spawned before the thread calls io_.run(), otherwise the context could run out of work and return at once. I keep that order. The comment on send has to mention the exception, because the future can now hold one. The expectations on the result vectors pin the normal path, and I see no need for a separate test of this fixture.

@@ -18,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
 #include "fakes/running_service.h"
@@ -190,22 +191,19 @@
         server_.read_some(asio::buffer(chunk), ec);
     }
 
-    // Queues the sends in order on the server thread; the future holds one result each.
-    std::future<std::vector<bool>> send(BodySender& sender,
-                                        std::vector<std::pair<std::string_view, std::string_view>> answers) {
-        auto results = std::make_shared<std::promise<std::vector<bool>>>();
-        auto future = results->get_future();
-        asio::co_spawn(io_, run(sender, std::move(answers)), [results](std::exception_ptr e, std::vector<bool> r) {
-            if (e) r.clear();
-            results->set_value(std::move(r));
-        });
+    // The head and the body of each answer.
+    using Answers = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Queues the sends in order on the server thread; the future holds one result each,
+    // or the exception that ended them.
+    std::future<std::vector<bool>> send(BodySender& sender, Answers answers) {
+        auto future = asio::co_spawn(io_, run(sender, std::move(answers)), asio::use_future);
         thread_ = std::thread([this] { io_.run(); });
         return future;
     }
 
 private:
-    asio::awaitable<std::vector<bool>> run(BodySender& sender,
-                                           std::vector<std::pair<std::string_view, std::string_view>> answers) {
+    asio::awaitable<std::vector<bool>> run(BodySender& sender, Answers answers) {
         std::vector<bool> results;
         for (auto [head, body] : answers) results.push_back(co_await sender.send(server_, head, body));
         co_return results;
